The title, the button captions and the link names of the SDK dialogs are set at a fixed font size in boxes of fixed size. A long title, or a longer caption from a translation, needs more room than its box gives, so the user cannot read it properly. Such texts should be drawn smaller until they fit their box, though not below size 20, where they stay legible. Texts that fit today should keep their present size, and the boxes should keep their sizes and positions. This matters because a dialog asks the user to decide on what these texts say.

The shell gives each of these texts a box whose size does not depend on the text. The title gets font size 44 and a box that is panelWidth_ - 160 wide and 80 high, which is 704 by 80 for the 864-wide panel. A dialog button is always 200 by 80, and a link button is as wide as its caller asks and 50 high, with its caption at 36. Nothing in these places looks at how long the string is, so a string that is too long simply does not fit.

Take a title of 20 full-width characters, and assume that each is as wide as the font size. At 44 the line is 880 wide, but the box has 704. The text then needs two lines, and two lines of 44 take at least 88, which is more than the height of 80. Under the present lines the title therefore cannot fit. With fitting, size 35 gives 20 x 35 = 700, which fits on one line, so the title is drawn at 35 or slightly larger if two lines happen to fit.

A link name shows the same problem more sharply. The privacy and advanced-setting dialogs make their scroll view panelWidth_ - 240 wide and pass the list's width on, so a link is 624 wide. A name of 20 full-width characters at 36 needs 720, and two lines need at least 72 in a box of 50. With fitting, 31 is the answer: 20 x 31 = 620 fits, while 32 gives 640 on one line or at least 64 on two lines, and neither fits.

I could widen the boxes instead, but the layout leaves little room for that. The choice and privacy dialogs place their two buttons at -160 and 160, so buttons of 200 have only 120 units between them, and wider ones would soon touch. The title already spans most of the panel. Taller link rows would break the list height, which is probably computed as 50 per link. Shrinking the text leaves all of this geometry alone.

The engine's Text already has what I need: resizeTextForBestFit with a minimum and a maximum size. I prefer it to a loop of my own that lowers fontSize while the dialog is built. Best fit is worked out from the current rectangle and string, so it does not matter that the title's box and content are set after its font size, and a title changed later is probably fitted again too. The nominal fontSize also stays 44 or 36, so code that reads it gets the same value as before.

The maximum must be the nominal size of each text. The default of resizeTextMaxSize is 40, which would make every title smaller than its 44 and could make a short caption larger than its 36. For this reason one helper sets fontSize and the maximum together from one argument. The dialog buttons do not set a font size today, so I pass their own fontSize() to the helper, which keeps whatever default the text view has.

I also set the two overflow modes explicitly. Best fit means something only if the text wraps at the width of its box and is held to its height. Wrap and Truncate are the defaults of the engine's Text, and the text view probably leaves them alone, but the fit should not depend on that. The helper returns early when text() is null, because that handle becomes empty once its object is gone.

For the lower limit I choose 20 instead of the engine's default of 10. On a design screen with a short edge of 1080, size 10 is hardly legible, and a dialog that nobody can read does not help. Two lines of 20 take 40 units before line spacing, so even the 50-high link box has a chance to hold a wrapped name. A string that is too long even at 20 is cut at the bottom of its box, and that limit is intended.

One consequence deserves attention. Once best fit is on, a later setFontSize on one of these views no longer decides the drawn size by itself, because the maximum stays where the helper puts it. The constructors of the four dialogs ignore the reference that addButton returns, so they are probably not affected, but other users of these views still have to be checked.

A test should pin down both directions. With a short title and the usual captions, effectiveFontSize() should be 44 for the title and 36 for the buttons and links, and the size deltas should be as they are now. With the 20-character title it should be below 44 and not below 20, and a very long string should give exactly 20. The expected values between those limits depend on the font metrics, so I would compare them as ranges.

@@ -5,9 +5,13 @@
  * scrollView_ without a test, so addScrollView has to run before them. A pressed dialog button
  * runs its slot through runLogged and then destroys the canvas, working from captured values and
  * not from the dialog object.
+ *
+ * The title, the button captions and the link names stand in boxes of fixed size. They are drawn
+ * smaller when they are too long for their box, while the boxes themselves do not change.
  */
 #include "qksdk/UI/QKDialogShell.h"
 
+#include "platform/kestle/ui/Graphic.h"
 #include "qksdk/Tools/QKLog.h"
 #include "qksdk/UI/QKUiManager.h"
 #include "qksdk/UI/QKUiTool.h"
@@ -15,6 +19,32 @@
 #include <exception>
 
 namespace QKSDK::UI {
+
+namespace {
+
+// The smallest size a fitted text is drawn at, so that it stays legible on the 1080-unit design
+// screen. Two lines of it take 40 units before line spacing, and the lowest fitted box, a link
+// button, is 50 high.
+constexpr int MIN_FITTED_FONT_SIZE = 20;
+
+// Draws the text at size `largest` when it fits its rectangle, and otherwise at the largest size
+// that does, down to MIN_FITTED_FONT_SIZE. The engine works the size out from the current
+// rectangle and content, so both may be set after this call. fontSize() keeps reading `largest`.
+void fitFontSize(View::QKTextView& view, int largest) {
+    view.setFontSize(largest);
+    kestle::ui::Text* text = view.text();
+    if (!text) return;
+    // The fit needs a text that is held to its rectangle in both directions.
+    text->horizontalOverflow = kestle::ui::HorizontalWrapMode::Wrap;
+    text->verticalOverflow = kestle::ui::VerticalWrapMode::Truncate;
+    // The maximum has to follow the nominal size: the engine's default of 40 would shrink a title
+    // of 44 and could enlarge a caption of 36.
+    text->resizeTextMinSize = MIN_FITTED_FONT_SIZE;
+    text->resizeTextMaxSize = largest;
+    text->resizeTextForBestFit = true;
+}
+
+} // namespace
 
 QKDialogShell::QKDialogShell(const std::string& canvasName, const std::string& title, bool large)
     : QKUiFragment(canvasName) {
@@ -44,7 +74,9 @@
     title_ = std::make_shared<View::QKTextView>();
     title_->setParent(*panel_);
     title_->setPivot({0.5f, 0.5f});
-    title_->setFontSize(44);
+    // The box below holds one line of 44, so a title that would need a second line is drawn
+    // smaller.
+    fitFontSize(*title_, 44);
     title_->setSizeDelta({static_cast<float>(panelWidth_ - 160), 80});
     // For the 648-high panel this is 324 - 80 = 244 above the centre, and addButton uses the same
     // distance below it, -244. The title is 864 - 160 = 704 wide.
@@ -60,6 +92,9 @@
     b->setContentColor(kestle::Color::white());
     b->setColor(QKUiManager::COMMON_THEME_COLOR_BUTTON_GREEN_RGBA);
     b->setSizeDelta({200, 80});
+    // Two buttons side by side leave little room between them, so a long caption shrinks and the
+    // button does not grow. The caption's own size is the upper limit.
+    fitFontSize(b->textView(), b->fontSize());
     b->setLocalPosition({x, static_cast<float>(-(panelHeight_ / 2 - 80)), 0});
     // The name is copied while the button is built, so the log tag does not depend on the canvas
     // at press time.
@@ -127,7 +162,9 @@
     b->setPivot({0.5f, 0.5f});
     b->setSizeDelta({width, 50});
     b->setContent(name);
-    b->setFontSize(36);
+    // addLinkList counts 50 units for each link, so a long name shrinks and the row keeps its
+    // height.
+    fitFontSize(b->textView(), 36);
     b->setContentColor(kestle::Color(0.58f, 0.77f, 1, 1));
     // The button's ground is white like the panel, so only the light blue caption stands out.
     b->setColor(kestle::Color::white());
